The equaliser tests leave three promises of the module unchecked. An offline block should take its settings at once instead of gliding, yet no test renders offline. The two channels should keep separate states, but the response checks send the same signal to both, so a leak between them would pass. And clearStates, which the bypass switch relies on, is never called. Please cover all three, including that real-time gliding resumes after an offline block and that offline processing neither allocates nor blocks. The existing checks must keep their strength.

The equaliser's header promises more than the tests hold it to. It says that a control glides in real time but reaches its setting at once in an offline block, that both channels share coefficients and keep separate states, and that clearStates clears the filter states of both channels. A regression in any of the three would change what users hear, and nothing in the tests would fail.

The cause is mostly the helper `run`. It builds its EffectBlockInfo with a final 0, which is the offline field, so a signal sent through it is always processed as real time. It also passes `in.data() + pos` as both the left and the right input. Its exact comparison of the two outputs is useful, because it shows that both channels get the same treatment, but it cannot show that they are independent.

A small example makes the blind spot clear. Suppose a mistake let the right channel read the left channel's filter state. With the same noise in both inputs, the two states hold the same numbers, so `out[i]` still equals `outR[i]` and the check passes. With different noise in each channel, the right output would differ from the one that its own input should give.

I therefore split the helper in two. `runStereo` takes one input per channel, a block length and an offline flag, and returns both outputs. `run` becomes a thin layer that passes one signal to both channels, keeps the exact comparison and returns the left output. Its first three parameters keep their meaning and the offline flag comes last with a default of false, so the calls that pass only a module and a signal behave as before. A separate offline loop would have been the alternative, but it would duplicate the block slicing for no gain.

For offline cases I need a counterpart to `settle`, which sends a quarter of a second of silence. `settleOffline` sends a single silent block of 32 samples, the interval at which coefficients are recomputed. I prefer this to measuring from the very first offline sample. The header fixes how often the update happens, but not where in the block it lands, and a silent block ahead makes the measurement independent of that detail. It also leaves the filter states at rest.

The simplest offline check belongs in the shelf test, because the expected gains are already there. Take the low shelf gain at 1.0 and a constant probe of 0.01. The settled real-time module should give about 0.0794, which is 18 dB. A fresh module that has seen one silent offline block must now give the same figure within the same 0.01 dB. If the offline flag were ignored, one tick would move the gain only 1/300 of its range at 48 kHz, and the result would be far from 18 dB.

Extreme shelf gains do not cover the bands or intermediate settings, so a second offline test uses a list with all thirteen controls away from neutral. It compares an offline render with the settled real-time response to the same noise. Each render starts from all controls at 0 or all at 1 and then changes to the list, because a render should depend on the values and not on where the controls were before. It runs with blocks of 32 and of 4096 samples for the same reason. The tolerance is 1e-4, which leaves room for rounding but not for a control still in flight.

That comparison would mean little if the settings left the noise nearly untouched. The test therefore first requires the settled output to differ from the input by more than 0.1 somewhere. The band cut test guards itself in the same spirit, by requiring a boost to be real before checking that the cut undoes it.

The glide itself also needs a check in both directions of the switch. At the end of the sweep test the low shelf, high shelf and second band cutoffs stand at the top of the curve. I set them to 0 and process one offline block, after which all three must be within 1e-5 of 0. In real time, the same block at 48 kHz would leave a cutoff near 0.9967, since one tick moves it by 160 / 48000, or about 0.0033.

Offline treatment must also end with its block. After the jump to 0, the test asks for a low shelf cutoff of 1 in a real-time block and expects exactly one tick of movement, 160 / rate. That is about 0.0036 at 44.1 kHz and about 0.0017 at 96 kHz. If the offline state stuck, the value would be 1 instead, and a live session after a render would lose its smoothing.

For the channels, three modules get the same settings. One receives two different noise signals, and the other two each receive one of those signals in both channels. Each channel of the first must match its reference exactly. Exact equality is reasonable here because the same arithmetic runs on the same numbers, and the helper already compares channels exactly. The noise generator inside the neutral gain test is what I need for this, so it moves into a helper with a seed parameter. Seed 1 still produces the same sequence for that test.

For clearStates, each of the five gains is raised in turn, and two modules are filled with 0.1 on the left and -0.1 on the right. Only one of them is cleared, and then both receive silence. The cleared one must stay within 1e-6 of zero on both channels, while the other must still ring above 0.005 on both. Without that second condition, a filter that had no tail would pass trivially. The low shelf cutoff is also read before and after, because clearing the states should leave the smoothed controls alone.

The last new case puts offline blocks under the real-time guard. I keep it apart from the existing guarded loop, because that loop ends in a finite check whose outcome depends on how its gains glide, and instant jumps would change that. The new loop uses separate output buffers, so results do not feed back into the input, and it mixes offline and real-time blocks so that the switch between them is measured too. Its only expectation is that the counts are clean.

Two small things follow. The tests already use std::min and std::pair, and now also std::max, so `<algorithm>` and `<utility>` should be included directly instead of arriving through other headers. The comment at the top describes the audio and glide cases and speaks of one guarded case at the end, so it has to mention the offline cases and two guarded ones. The module itself needs no change, since each expectation rests on what its header or the existing checks already state.

@@ -3,11 +3,15 @@
  * which its controls glide. Audio cases set the controls, give the sample rate, let the glides
  * finish on silence and only then measure, because a response taken during a glide would mix
  * several settings. The glide cases instead count blocks and read the smoothed values directly.
- * The last case changes controls under a guard that counts real-time violations.
+ * Offline blocks take their settings at once, so the offline cases send one short silent block in
+ * place of the glide. The last two cases change controls under a guard that counts real-time
+ * violations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/equalizer.h"
@@ -20,22 +24,34 @@
 
 constexpr float kEqRate = 48000.0f;
 
-// Runs the equaliser over a whole signal (both channels the same) in blocks.
-std::vector<float> run(EqualizerModule& eq, const std::vector<float>& in, int block = 64)
-{
-    std::vector<float> out(in.size()), outR(in.size());
-    EffectBlockInfo info{120.0f, kEqRate, 0, 0};
+// Both output channels of one run.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Runs the equaliser over a whole signal in blocks. Both inputs must have the same length.
+Stereo runStereo(EqualizerModule& eq, const std::vector<float>& inL, const std::vector<float>& inR, int block = 64, bool offline = false)
+{
+    Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    EffectBlockInfo info{120.0f, kEqRate, 0, offline ? 1 : 0};
     // The filter state carries over from block to block and from one call to the next, so a probe
     // sent after settling meets controls already at rest. block must be positive.
-    for (size_t pos = 0; pos < in.size(); pos += block) {
-        info.numSamples = static_cast<int>(std::min<size_t>(block, in.size() - pos));
-        eq.process(in.data() + pos, in.data() + pos, out.data() + pos, outR.data() + pos, info);
-    }
+    for (size_t pos = 0; pos < inL.size(); pos += block) {
+        info.numSamples = static_cast<int>(std::min<size_t>(block, inL.size() - pos));
+        eq.process(inL.data() + pos, inR.data() + pos, out.l.data() + pos, out.r.data() + pos, info);
+    }
+    return out;
+}
+
+// Runs the same signal through both channels and returns their common output.
+std::vector<float> run(EqualizerModule& eq, const std::vector<float>& in, int block = 64, bool offline = false)
+{
+    const Stereo out = runStereo(eq, in, in, block, offline);
     // Both channels get the same input, so any difference means they do not share the same
     // coefficients or handling. The comparison is exact and does not stop the test, so the output
     // is still returned.
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], outR[i]) << i;
-    return out;
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out.l[i], out.r[i]) << i;
+    return out.l;
 }
 
 // Sets every control from a list of (slot, value), the rest at neutral (gains 0.5).
@@ -49,6 +65,30 @@
 
 // Lets the controls glide to their settings (0.2 s at most).
 void settle(EqualizerModule& eq) { run(eq, std::vector<float>(int(kEqRate * 0.25f), 0.0f)); }
+
+// Brings the controls to their settings with one silent offline block of a single tick.
+void settleOffline(EqualizerModule& eq) { run(eq, std::vector<float>(32, 0.0f), 32, true); }
+
+// Settings with every control away from neutral.
+std::vector<std::pair<int, float>> mixedSettings()
+{
+    return {
+        {EqualizerModule::LsCutoff, 0.8f}, {EqualizerModule::LsGain, 0.9f},
+        {EqualizerModule::P1Cutoff, 0.2f}, {EqualizerModule::P1Gain, 0.1f}, {EqualizerModule::P1Bandwidth, 0.8f},
+        {EqualizerModule::P2Cutoff, 0.6f}, {EqualizerModule::P2Gain, 0.8f}, {EqualizerModule::P2Bandwidth, 0.3f},
+        {EqualizerModule::P3Cutoff, 0.9f}, {EqualizerModule::P3Gain, 0.3f}, {EqualizerModule::P3Bandwidth, 0.6f},
+        {EqualizerModule::HsCutoff, 0.4f}, {EqualizerModule::HsGain, 0.2f},
+    };
+}
+
+// A linear congruential generator gives the same noise on each run for the same seed. The unsigned
+// product wraps by design, and dividing by 2^32 then subtracting 0.5 brings it to about -0.5 to 0.5.
+std::vector<float> noise(size_t count, unsigned seed)
+{
+    std::vector<float> out(count);
+    for (float& v : out) v = (seed = seed * 1664525u + 1013904223u) / 4294967296.0f - 0.5f;
+    return out;
+}
 
 } // namespace
 
@@ -75,14 +115,9 @@
         setAll(eq, c);
         eq.setSampleRate(kEqRate);
         settle(eq);
-        std::vector<float> noise(4096);
-        unsigned seed = 1;
-        // A linear congruential generator with a fixed seed gives the same noise on each run. The
-        // unsigned product wraps by design, and dividing by 2^32 then subtracting 0.5 brings it to
-        // about -0.5 to 0.5.
-        for (float& v : noise) v = (seed = seed * 1664525u + 1013904223u) / 4294967296.0f - 0.5f;
-        const std::vector<float> out = run(eq, noise);
-        for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(out[i], noise[i], 1e-5f) << i;
+        const std::vector<float> in = noise(4096, 1);
+        const std::vector<float> out = run(eq, in);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << i;
     }
 }
 
@@ -117,6 +152,13 @@
         // about 7.94, so 0.01 should come out near 0.0794.
         const double gain = std::fabs(out.back()) / 0.01;
         EXPECT_NEAR(20.0 * std::log10(gain), c.gainDb, 0.01) << "slot " << c.slot << " x " << c.x;
+        // Offline, a single silent tick must do in place of the glide.
+        EqualizerModule render;
+        setAll(render, {{c.slot, c.x}});
+        render.setSampleRate(kEqRate);
+        settleOffline(render);
+        const double rendered = std::fabs(run(render, probe, 64, true).back()) / 0.01;
+        EXPECT_NEAR(20.0 * std::log10(rendered), c.gainDb, 0.01) << "offline slot " << c.slot << " x " << c.x;
     }
 }
 
@@ -144,6 +186,58 @@
         const std::vector<float> out = run(cut, boosted);
         EXPECT_NEAR(out[0], 1.0f, 1e-4f);
         for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-4f) << "band " << band << " sample " << i;
+    }
+}
+
+TEST(Equalizer, ChannelsKeepSeparateStates)
+{
+    // Each channel of a stereo run must match a run that carries its signal alone.
+    EqualizerModule both, left, right;
+    for (EqualizerModule* eq : {&both, &left, &right}) {
+        setAll(*eq, mixedSettings());
+        eq->setSampleRate(kEqRate);
+        settle(*eq);
+    }
+    const std::vector<float> inL = noise(4096, 1), inR = noise(4096, 12345);
+    const Stereo out = runStereo(both, inL, inR);
+    const std::vector<float> wantL = run(left, inL), wantR = run(right, inR);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        ASSERT_EQ(out.l[i], wantL[i]) << i;
+        ASSERT_EQ(out.r[i], wantR[i]) << i;
+    }
+}
+
+TEST(Equalizer, ClearStatesSilencesTheTailOfBothChannels)
+{
+    // One gain at a time, so that each shelf and band has to be cleared.
+    for (int slot : {EqualizerModule::LsGain, EqualizerModule::P1Gain, EqualizerModule::P2Gain, EqualizerModule::P3Gain, EqualizerModule::HsGain}) {
+        EqualizerModule ringing, cleared;
+        for (EqualizerModule* eq : {&ringing, &cleared}) {
+            setAll(*eq, {{slot, 1.0f}});
+            for (int band = 0; band < 3; ++band) {
+                eq->params[EqualizerModule::P1Cutoff + band] = 0.3f;
+                eq->params[EqualizerModule::P1Bandwidth + band] = 0.7f;
+            }
+            eq->setSampleRate(kEqRate);
+            settle(*eq);
+            runStereo(*eq, std::vector<float>(8192, 0.1f), std::vector<float>(8192, -0.1f));
+        }
+        const float cutoff = cleared.smoothedLowShelfCutoff();
+        cleared.clearStates();
+        EXPECT_EQ(cleared.smoothedLowShelfCutoff(), cutoff) << "the controls must stay";
+        const std::vector<float> silence(64, 0.0f);
+        const Stereo tail = runStereo(ringing, silence, silence);
+        const Stereo quiet = runStereo(cleared, silence, silence);
+        float peakL = 0.0f, peakR = 0.0f;
+        for (size_t i = 0; i < silence.size(); ++i) {
+            peakL = std::max(peakL, std::fabs(tail.l[i]));
+            peakR = std::max(peakR, std::fabs(tail.r[i]));
+            ASSERT_NEAR(quiet.l[i], 0.0f, 1e-6f) << "slot " << slot << " sample " << i;
+            ASSERT_NEAR(quiet.r[i], 0.0f, 1e-6f) << "slot " << slot << " sample " << i;
+        }
+        // Without the call there must be a tail to silence.
+        EXPECT_GT(peakL, 0.005f) << "slot " << slot;
+        EXPECT_GT(peakR, 0.005f) << "slot " << slot;
     }
 }
 
@@ -180,6 +274,18 @@
         EXPECT_EQ(eq.smoothedHighShelfCutoff(), top) << rate;
         // Bands are counted from 0 here, so index 1 reads the P2 cutoff set above.
         EXPECT_EQ(eq.smoothedBandCutoff(1), top) << rate;
+        // An offline block covers the whole way back in one tick.
+        for (int s : {EqualizerModule::LsCutoff, EqualizerModule::HsCutoff, EqualizerModule::P2Cutoff}) eq.params[s] = 0.0f;
+        info.offline = 1;
+        eq.process(buf[0], buf[1], buf[0], buf[1], info);
+        EXPECT_NEAR(eq.smoothedLowShelfCutoff(), 0.0f, 1e-5f) << rate;
+        EXPECT_NEAR(eq.smoothedHighShelfCutoff(), 0.0f, 1e-5f) << rate;
+        EXPECT_NEAR(eq.smoothedBandCutoff(1), 0.0f, 1e-5f) << rate;
+        // The next real-time block glides again, by one tick.
+        eq.params[EqualizerModule::LsCutoff] = 1.0f;
+        info.offline = 0;
+        eq.process(buf[0], buf[1], buf[0], buf[1], info);
+        EXPECT_NEAR(eq.smoothedLowShelfCutoff(), 160.0f / rate, 1e-5f) << rate;
     }
 }
 
@@ -202,6 +308,32 @@
     EXPECT_NEAR(b.smoothedLowShelfCutoff(), 2.0f * a.smoothedLowShelfCutoff(), 1e-6f);
 }
 
+TEST(Equalizer, OfflineRenderMatchesTheSettledResponse)
+{
+    EqualizerModule live;
+    setAll(live, mixedSettings());
+    live.setSampleRate(kEqRate);
+    settle(live);
+    const std::vector<float> in = noise(4096, 1);
+    const std::vector<float> want = run(live, in);
+    float change = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) change = std::max(change, std::fabs(want[i] - in[i]));
+    EXPECT_GT(change, 0.1f) << "the settings must actually shape the noise";
+    // A render depends only on the values: neither the earlier settings nor the block length count.
+    for (float from : {0.0f, 1.0f}) {
+        for (int block : {32, 4096}) {
+            EqualizerModule render;
+            for (int s = 0; s < EqualizerModule::kSlots; ++s) render.params[s] = from;
+            render.setSampleRate(kEqRate);
+            settleOffline(render);
+            setAll(render, mixedSettings());
+            settleOffline(render);
+            const std::vector<float> out = run(render, in, block, true);
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-4f) << "from " << from << " block " << block << " sample " << i;
+        }
+    }
+}
+
 TEST(Equalizer, ProcessIsRealTimeSafe)
 {
     EqualizerModule eq;
@@ -232,3 +364,20 @@
     EXPECT_TRUE(c.clean()) << c;
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
 }
+
+TEST(Equalizer, OfflineProcessNeitherAllocatesNorBlocks)
+{
+    EqualizerModule eq;
+    setAll(eq, {});
+    eq.setSampleRate(kEqRate);
+    const std::vector<float> in(4096, 0.1f);
+    std::vector<float> l(4096), r(4096);
+    const rtguard::Counts c = rtguard::measure([&] {
+        for (int i = 0; i < 200; ++i) {
+            // Every third block is in real time, so the switch between the two is measured too.
+            eq.params[i % EqualizerModule::kSlots] = float(i % 7) / 6.0f;
+            eq.process(in.data(), in.data(), l.data(), r.data(), {120.0f, kEqRate, i % 2 ? 4096 : 64, i % 3 ? 1 : 0});
+        }
+    });
+    EXPECT_TRUE(c.clean()) << c;
+}
